The line health indicator judges a new link against the previous one. After setTrafficSource is given a new source, the dot, counters and tooltip still come from the old link, and the first counters of the new link are compared with old copies. If the counters go back, the requests in the first lower copy are not judged, so a failing new link can start out grey. A new source should start with a clean display, and its counters should be judged from zero. Counters that go back should be judged from zero too. Passing no source should leave the last counters on show.

setTrafficSource stores the new callback in askNext_ and calls it if there is one. It does nothing to latest_, window_ or the timer, and all three still belong to whatever link was connected before. The application clears the source with nullptr and later installs a lambda that captures a link, so a change of source most likely means a change of link, whose counters begin at zero again.

This causes trouble in two ways. The first is in showTraffic, which passes the snapshot straight to window_.add and then judges window_.recent(). That window reports what happened between its oldest kept copy and its newest one. When counters go back, TrafficWindow is documented to start afresh, which probably means that the lower snapshot becomes its only copy. The difference is then zero, and the requests already counted in that snapshot drop out of the judgement.

Take a window whose newest copy has 100 requests and 100 replies, and a new link whose first counters are 5 requests and 5 time-outs. Under the present lines the window probably restarts at the copy with 5 requests, so recent.requests is 0 and the dot is grey although nothing has been answered. If no further request follows, those 5 failures are never judged. With a zero copy placed before the snapshot, recent holds 5 requests and 5 failures. That is a share of 1.0, well over the 0.2 from which the line counts as Bad, so the dot turns red at the first tick.

The second way is quieter, because the new link may already have overtaken the old one. Suppose the oldest kept copy has 10 requests and 10 replies, and the new link first reports 20 requests, 17 replies and 3 time-outs. No counter is lower, so comparing the values cannot reveal that the link has changed. The present difference is 10 requests with 3 failures, a share of 0.3, which is Bad. Judged from zero it is 3 failures in 20 requests, a share of 0.15, which is only Doubtful. The one reliable sign here is the call to setTrafficSource itself, so the restart has to happen there.

So I handle both signs. When setTrafficSource receives a real callback, it stops the timer, clears latest_, replaces window_ with an empty window of the same length and shows zero counters. In showTraffic, a snapshot in which any count is lower than in window_.latest() gets a fresh window with a zero copy first. This second check is still needed after the first, because TrafficCounters has a reset, and counters can therefore return to zero while the source stays the same. I compare every count and not just requests, since a new link may have sent more requests than the old one and still have fewer replies. The turnaround times stay out of the comparison, because they only describe replies that are already counted.

The order inside setTrafficSource matters. A source may answer at once through takeTraffic, which stores the counters and starts the timer if it is not active. If the clearing came after askNext_(), it would throw that answer away and stop the timer that the answer had just started. The callback therefore has to be called last. Stopping the timer also means that a tick left over from the old link cannot ask the new source again less than a second after the first request. If the answer comes later, takeTraffic starts the timer then, so nothing is lost.

A null source needs different treatment. It says that there is nobody to ask, not that a new link exists, so I return early and leave the last counters and the running ticks alone. That keeps today's behaviour for a closed link, and the dot can still fade to grey as the window empties. The visible difference for a caller comes when a real source is set: the old counters disappear immediately instead of staying until the first tick.

I considered calling only showTraffic with zero counters from setTrafficSource, since the check for lower counts would then restart the window. On an indicator that has counted nothing, however, that adds a second zero copy to the window, which can keep the first requests in it for one tick longer than today. Replacing the window explicitly leaves exactly one zero copy in every case. Changing TrafficWindow itself would not help with the overtaken case, because it knows nothing about sources.

A test should show counters from one link, set a new source, and check that the health is Idle, that the indicator is not ticking and that the source was asked once. It should then hand over the 20 requests with 3 time-outs and expect Doubtful after a tick. Another case should keep the same source, go from 100 answered requests to 5 timed-out ones, and expect Bad with the timer still active. A source that calls takeTraffic from inside the callback should leave the indicator ticking, and a null source should leave the text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the link's health as a coloured dot with a line of counters. Counters handed to
  * takeTraffic wait in latest_ until the timer's tick adds them to the window, from which the
- * health, the text and the tooltip are worked out.
+ * health, the text and the tooltip are worked out. The window never spans two links: a new source
+ * clears it, and counters that went back start it again, in both cases from a copy of zero, so
+ * that the first requests of a link are judged too.
  */
 #include "ui/line_health_indicator.h"
 
@@ -21,6 +23,25 @@
     return {};
 }
 
+namespace {
+
+// Whether any count of `newer` is below that of `older`. The counts of one link only grow, so
+// these are then counted from zero again. The turnaround is left out: it goes with the replies.
+bool countersWentBack(const LinkTraffic& older, const LinkTraffic& newer) {
+    return newer.requests < older.requests ||
+           newer.replies < older.replies ||
+           newer.exceptions < older.exceptions ||
+           newer.timeouts < older.timeouts ||
+           newer.crcErrors < older.crcErrors ||
+           newer.foreignStation < older.foreignStation ||
+           newer.badReplies < older.badReplies ||
+           newer.ioErrors < older.ioErrors ||
+           newer.retries < older.retries ||
+           newer.strays < older.strays;
+}
+
+}  // namespace
+
 LineHealthIndicator::LineHealthIndicator(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("trafficLine"));
     setTextFormat(Qt::RichText);
@@ -32,8 +53,20 @@
 
 void LineHealthIndicator::setTrafficSource(std::function<void()> askNext) {
     askNext_ = std::move(askNext);
-    if (askNext_)
-        askNext_();
+    // Without a source the last counters stay on show, and ticks under way run on until the window
+    // is quiet.
+    if (!askNext_)
+        return;
+    // A new source counts from zero. Its counters may already be above the old ones when they
+    // come, so the change cannot be told from them later: all that is left of the old source goes
+    // now.
+    tick_.stop();
+    latest_ = LinkTraffic{};
+    window_ = TrafficWindow(kWindowTicks);
+    showTraffic(latest_);
+    // Asked last, so that an answer arriving at once through takeTraffic is kept and starts the
+    // timer.
+    askNext_();
 }
 
 void LineHealthIndicator::takeTraffic(const LinkTraffic& latest) {
@@ -56,6 +89,12 @@
 }
 
 void LineHealthIndicator::showTraffic(const LinkTraffic& snapshot) {
+    // The same source may start again from zero as well. The copy of zero goes in first, so that
+    // the requests already counted in this snapshot are in the window.
+    if (countersWentBack(window_.latest(), snapshot)) {
+        window_ = TrafficWindow(kWindowTicks);
+        window_.add(LinkTraffic{});
+    }
     window_.add(snapshot);
     const LinkTraffic recent = window_.recent();
     health_ = lineHealth(recent);
